On Windows, the locale's date and time, and its thousands separator when the program's text is in the OEM code page, come out in the locale's ANSI code page. The rest of the report is written in UTF-8 or the OEM code page. Characters outside ASCII therefore show up as wrong letters or broken bytes in the title and the figures. The date and time should match the encoding of the surrounding text in both modes, and the separator should match it in OEM mode. An empty separator, or one that OEM text cannot hold as a single byte, should give "," there, as the header promises.

The cause is the use of the ANSI locale functions without regard to what the program writes. GetDateFormatA, GetTimeFormatA and the plain GetLocaleInfoA call with LOCALE_STHOUSAND answer in the ANSI code page of the user's locale. According to console/output.h, the program's text is UTF-8 when TextIsUtf8 is true and the OEM code page otherwise. Neither is the ANSI code page of a typical locale, so the bytes agree only for ASCII. That is why the fault goes unnoticed with a date such as 3/5/2024 and a comma in the figures.

The separator shows it in OEM mode. Take a Western European locale with ANSI page 1252, OEM page 850 and a no-break space between thousands. The present branch returns buffer[0], which is 0xA0, and page 850 displays that byte as "á", so 1234567 probably reads 1á234á567. If the separator is converted to the OEM page instead, the result is 0xFF, which is the no-break space of page 850, and the figure reads as intended. The UTF-8 path below that branch already accepts only a one-byte answer and falls back to ",", so I leave it alone.

The date goes wrong in both modes. A Bulgarian short date may end in "г.", and in page 1251 that letter is the byte 0xE3. Before a full stop, 0xE3 is an incomplete sequence in UTF-8, and in OEM page 866 it is the letter "у". With the conversion, the letter becomes 0xD0 0xB3 in UTF-8 and 0xA3 in page 866, and both are correct. This reaches the user in several places, because the run code appends LocalDateTime to the title and keeps LocalDateTimeOf for the times of saved scans.

I ask Windows for UTF-16 and convert once, in a small helper that picks CP_UTF8 or CP_OEMCP from TextIsUtf8. The flag LOCALE_USE_CP_ACP, which the UTF-8 path of the separator uses, is the obvious alternative, but it selects the system's ANSI page and so does nothing for OEM text. Converting the ANSI bytes afterwards would mean finding out the locale's own code page first, and characters outside that page would already be lost. LocaleListSeparator must not use the helper, because its contract is UTF-8 bytes whatever the console's code page is.

The separator needs some care because it has to fit in one char. In OEM mode the present code takes the first byte of the answer, so I keep to the first character and convert one UTF-16 unit. If the locale has no separator, GetLocaleInfoA still succeeds with only the terminator, and the present code returns a NUL byte. The header promises "," when there is no single-byte separator, so an empty one now gives ",". The same goes for a character that takes two bytes in an East Asian OEM page. A character that the page lacks usually converts to "?", which would be a misleading separator, so "?" also falls back to ",".

The buffer sizes change meaning, since the wide functions count units and not bytes. Passing sizeof of a WCHAR array would overstate the room, so I pass a unit count. One UTF-16 unit needs at most three bytes in UTF-8, so the byte buffer is three times that count. The d > 0 and t > 0 guards have to stay: a failed call returns 0, and a length of -1 would make WideCharToMultiByte read an unfilled array up to some terminator. In OEM mode, a date character that the page lacks can still appear as a similar character or "?", which that encoding makes unavoidable.

A test on Windows should pin down that ASCII dates and separators give the same bytes as before in both modes. With a user locale whose date has a letter outside ASCII, it should check that LocalDateTimeOf yields valid UTF-8 when TextIsUtf8 is true, and the OEM byte when it is false. For the separator in OEM mode, the useful cases are a no-break space and an empty setting. I still have to check that SetThousandsSeparator handles a byte as high as 0xFF; it probably does, since 0xA0 can already reach it.

@@ -4,12 +4,32 @@
 #include "console/windows_api.h"
 #include "driver/locale.h"
 
+namespace {
+// Room for a date or a time of the locale in UTF-16 units, the closing 0 included.
+constexpr int LocaleTextUnits = 128;
+
+// Appends UTF-16 text of the locale in the encoding of the program's text: UTF-8 when
+// TextIsUtf8, else the OEM code page, where a character the page lacks becomes a similar one
+// or "?".
+void AppendLocaleText(BStr& s, const WCHAR* wide, int units) {
+  char bytes[3 * LocaleTextUnits];  // one unit takes at most three bytes (in UTF-8)
+  UINT codePage = TextIsUtf8 ? CP_UTF8 : CP_OEMCP;
+  int length =
+      WideCharToMultiByte(codePage, 0, wide, units, bytes, sizeof bytes, nullptr, nullptr);
+  if (length > 0) BAppend(s, bytes, length);
+}
+}  // namespace
+
 char LocaleThousandsSeparator() {
   char buffer[12];
   if (!TextIsUtf8) {
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, sizeof buffer) == 0)
-      return ',';
-    return buffer[0];
+    // The separator's first character in the OEM code page. An empty separator, or one the
+    // page does not hold as a single byte, gets ",".
+    WCHAR wide[12];
+    BStr separator = BMake("");
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, wide, 12) > 1)
+      AppendLocaleText(separator, wide, 1);
+    return separator.length == 1 && separator.text[0] != '?' ? separator.text[0] : ',';
   }
   // The answer comes in the locale's own ANSI code page unless the program's (UTF-8) is asked
   // for. A separator outside ASCII (a no-break space, an apostrophe) then takes several bytes,
@@ -36,14 +56,17 @@
 namespace {
 // The date and time of when (the present one when null) in the locale's short date and time.
 BStr FormatDateTime(const SYSTEMTIME* when) {
-  char date[128], time[128];
-  int d = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, when, nullptr, date, sizeof date);
-  int t = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, when, nullptr, time, sizeof time);
+  // Asked in UTF-16: the ANSI calls answer in the locale's ANSI code page, which is not the
+  // encoding of the text around the date.
+  WCHAR date[LocaleTextUnits], time[LocaleTextUnits];
+  int d = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, when, nullptr, date,
+                         LocaleTextUnits);
+  int t = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, when, nullptr, time, LocaleTextUnits);
   BStr s;
   BClear(s);
-  if (d > 0) BAppend(s, date, d - 1);
+  if (d > 0) AppendLocaleText(s, date, d - 1);
   BAppendChar(s, ' ');
-  if (t > 0) BAppend(s, time, t - 1);
+  if (t > 0) AppendLocaleText(s, time, t - 1);
   return s;
 }
 }  // namespace
